The test file for bound controls on Qt widgets says that it checks both directions, yet the check box and the spin box are only checked from widget to object. After the check box is deleted, the spin box is expected to hold a number the user already entered, so a stalled evaluation would pass. I want tests that show object values reaching the check box, spin box and a radio button, the combo box's red frame coming and going with the default, and a binding's own writes not being reported as user changes.

The comment at the top promises that values travel from an object to its widget through `EvaluateOutputs`, and back when a widget's change signal reaches the binding. The check box and spin box lines keep only the second half of that promise. They call `setChecked(true)` and `setValue(12)` on the widgets and then read `Betragsbildung` and `BreiteK0001`. Up to the deletion of the check box, neither object field is set from the test and then looked for in the widget.

The weakest spot is the end of that test. Once `check` is deleted, the test calls `w.EvaluateOutputs()` and expects `spin.value()` to be 12, with a comment saying that the binding to the vanished box fails alone. But the spin box has held 12 ever since the test called `spin.setValue(12)`. If the evaluation gave up at the first failing binding and never reached the spin box, the value would still be 12 and the check would pass.

An example makes the difference plain. Suppose the evaluation stops at the vanished box. Under the present lines the object holds 12, the spin box holds 12, and the expectation is met by accident. With the new lines the object is then set to 34 and evaluated again. A stalled evaluation leaves the spin box at 12, so the comparison with 34 fails. A working one brings it to 34.

I keep the existing expectation of 12 and put the new one behind it. The old line still states something useful, namely that evaluating an unchanged object does not disturb the widget. Replacing it would strengthen one check at the price of another, and there is no need for that.

For the check box I set the field to 0 after the user has ticked it, evaluate, and expect the box to be clear. Then I set it to 5 and expect the box to be ticked. The value 5 is deliberate: `Betragsbildung` is a `TBoolByte`, where 0 is false and any other byte is true, and the property tables are meant to keep such a byte when a binding writes back the truth it already has. So I also expect the field to be 5 afterwards. A plain 1 would not show whether a binding had normalised the byte.

The spin box gets its object value before the user's entry. I write 40 into `BreiteK0001`, evaluate, and expect 40, which lies inside the 0 to 100 range set on the widget. The user's 12 follows as before. With this order the existing lines keep their meaning, and the 40 also gives `setValue(12)` a real change to signal.

The second gap is who a change is attributed to. `TQtBindControl` is meant to notify listeners of a user's change and to stay silent about a value written by a binding. Looking at the object alone does not show this reliably, because an echoed value would probably be written back as the same number and leave no trace. Counting the notices makes an echo visible.

So I add a small counter, `TNoticeCounter`, that registers through `AddChangeListener` and unregisters in its destructor. It uses the same public interface as any other listener, so no program code has to change for the tests. Each counter is declared after its control, which means it is destroyed first and its reference stays valid. Deleting the check box does not matter to it, because it holds the control and not the widget. Since the helper names `TBindControl` itself, I include that header directly.

I considered a fake control that records property writes instead of counting notices on real widgets. It would show what the binding does, but the point here is the Qt signal: `setValue` and `setChecked` emit their signals whoever calls them, and the wrapper has to tell the two cases apart. A fake would leave out exactly that part.

The frame colour needs its own test with an item whose data equals the default. `TAblaufStrg` starts `AnzChange` at 1, so a combo box with the items 1 and 5 can show both states. At 1 I expect row 0 and no `rgb(255,0,0)` in the style sheet. After the user picks "five" and the object is evaluated I expect red, and after setting the field back to 1 I expect the red to be gone. A frame that never clears would mark a default value as a deviation, and a check for red alone cannot catch that.

In that test I call `EvaluateOutputs` after the user's pick before looking at the frame. Whether the binding also refreshes the frame as soon as the widget changes is a separate question, and I do not want the test to settle it silently. For the same reason I only expect the absence of red and leave the exact style sheet of an unmarked frame open.

Radio buttons need some care in Qt, because they are auto-exclusive and a checked one can refuse to be unchecked from code. I avoid that by never unchecking one. Two parentless radio buttons are bound to the same property. A `click()` on the first must set the field and give one notice, and the next evaluation must turn the second one on with no notice. Having no shared parent, they do not form an exclusive group, so both can be on. I use `click()` because it is the full gesture of a user.

What the tests should pin down is therefore the value in the widget after an object write, the value in the object after a user's change, and the notice count after each. The file comment gets a sentence on the counter, because it describes how the checks work. It still speaks of the last test as the one that sends "Tag" without data objects, so the new tests go in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks bound controls against real Qt widgets and real data objects, in both directions. Values
  * travel from an object to its widget through EvaluateOutputs, and back when a widget's change
- * signal reaches the binding. The last test leaves data objects out and sends "Tag" straight
+ * signal reaches the binding. A counter of change notices tells a user's change from a value that
+ * a binding writes. The last test leaves data objects out and sends "Tag" straight
  * through the shared registry's callbacks. Each test calls App() first, since widgets need a
  * QApplication.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 
 #include "datamodel/ablauf_strg.h"
+#include "datamodel/bind_control.h"
 #include "datamodel/binding_methods.h"
 #include "datamodel/binding_registry.h"
 #include "datamodel/werte_eingabe.h"
@@ -32,6 +34,23 @@
 namespace {
 
 QApplication& App() { return QtTestApp(); }
+
+// Counts the notices a control gives its listeners: one for a change by the user, none for a
+// value that a binding writes. Declare it after the control, which must outlive it.
+class TNoticeCounter {
+ public:
+  explicit TNoticeCounter(TBindControl& control)
+      : control_(control), id_(control.AddChangeListener([this] { ++count_; })) {}
+  ~TNoticeCounter() { control_.RemoveChangeListener(id_); }
+  TNoticeCounter(const TNoticeCounter&) = delete;
+  TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  TBindControl& control_;
+  int count_ = 0;
+  int id_;
+};
 
 TEST(QtBindControl, ComboBoxWithItemDataFollowsAndEditsTheObject) {
   App();
@@ -60,6 +79,32 @@
   EXPECT_EQ(src.AnzChange, 5);
 }
 
+TEST(QtBindControl, ComboBoxFrameIsRedOnlyAwayFromTheDefault) {
+  App();
+  QComboBox combo;
+  combo.addItem("one", 1);
+  combo.addItem("five", 5);
+  TQtBindControl control(&combo);
+  TNoticeCounter notices(control);
+  TAblaufStrg def;  // AnzChange starts at 1 in both objects
+  TAblaufStrg src(&def);
+  src.Bind("AnzChange", &control, "ItemIndex", "", CII_OBJECTASINTEGER, 0, "");
+  src.EvaluateOutputs();
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_FALSE(combo.styleSheet().contains("rgb(255,0,0)"));
+
+  combo.setCurrentIndex(1);  // the user picks "five"
+  src.EvaluateOutputs();
+  EXPECT_EQ(src.AnzChange, 5);
+  EXPECT_TRUE(combo.styleSheet().contains("rgb(255,0,0)"));
+
+  src.AnzChange = 1;
+  src.EvaluateOutputs();
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_FALSE(combo.styleSheet().contains("rgb(255,0,0)"));
+  EXPECT_EQ(notices.Count(), 1);  // the user's pick alone
+}
+
 TEST(QtBindControl, CheckBoxSpinBoxAndAVanishedWidget) {
   App();
   TWerteEingabe w;
@@ -67,14 +112,29 @@
   auto* check = new QCheckBox;
   TQtBindControl checkControl(check);
   w.Bind("Betragsbildung", &checkControl, "Checked", "", CII_NONE, 0, "");
+  TNoticeCounter checkNotices(checkControl);
   check->setChecked(true);
   EXPECT_TRUE(w.Betragsbildung);
+  w.Betragsbildung = 0;
+  w.EvaluateOutputs();
+  EXPECT_FALSE(check->isChecked());
+  // Any byte other than 0 is true, and the binding does not turn the stored 5 into 1.
+  w.Betragsbildung = 5;
+  w.EvaluateOutputs();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(w.Betragsbildung, 5);
+  EXPECT_EQ(checkNotices.Count(), 1);  // the user's tick alone
 
   QSpinBox spin;
   spin.setRange(0, 100);
   TQtBindControl spinControl(&spin);
   EXPECT_EQ(spinControl.Kind(), TControlKind::SpinEdit);
   w.Bind("BreiteK0001", &spinControl, "Value", "", CII_NONE, 0, "");
+  TNoticeCounter spinNotices(spinControl);
+  w.BreiteK0001 = 40;
+  w.EvaluateOutputs();
+  EXPECT_EQ(spin.value(), 40);
+  EXPECT_EQ(spinNotices.Count(), 0);
   spin.setValue(12);
   EXPECT_EQ(w.BreiteK0001, 12);
 
@@ -82,6 +142,33 @@
   EXPECT_THROW(checkControl.GetProperty("Checked"), TBindingError);
   w.EvaluateOutputs();  // the binding to the vanished box fails alone
   EXPECT_EQ(spin.value(), 12);
+  // The spin box held 12 already, so only a new number shows that the evaluation goes on past the
+  // failed binding.
+  w.BreiteK0001 = 34;
+  w.EvaluateOutputs();
+  EXPECT_EQ(spin.value(), 34);
+  EXPECT_EQ(spinNotices.Count(), 1);  // the user's 12 alone
+}
+
+TEST(QtBindControl, RadioButtonClickReachesASecondButtonOfTheSameProperty) {
+  App();
+  TWerteEingabe w;
+  // Without a common parent the buttons form no exclusive group, so both can be on.
+  QRadioButton first;
+  QRadioButton second;
+  TQtBindControl firstControl(&first);
+  TQtBindControl secondControl(&second);
+  TNoticeCounter firstNotices(firstControl);
+  TNoticeCounter secondNotices(secondControl);
+  w.Bind("Betragsbildung", &firstControl, "Checked", "", CII_NONE, 0, "");
+  w.Bind("Betragsbildung", &secondControl, "Checked", "", CII_NONE, 0, "");
+  first.click();
+  EXPECT_TRUE(w.Betragsbildung);
+  w.EvaluateOutputs();
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_EQ(firstNotices.Count(), 1);
+  EXPECT_EQ(secondNotices.Count(), 0);
 }
 
 TEST(QtBindControl, TagPaintsTheFrameColourOfTheRegisteredClasses) {
